When the plug-in's exit function raises an error during `standInUnloadPlugin`, the stand-in host prints a message and aborts, taking the whole test program with it. A real host ends the exit function there and goes on with the unload, so that behaviour cannot be tested today.

An error in the exit function, whether the plug-in's own or the host running out of memory, should end only that function. The unload should still report that one ran. A plug-in error should leave its own text and identifier in the record, not mixed with the last call's. Gateway calls should behave as before.

`callEnd` is the only way back from an error. It is set in `standInCallGateway`, which points it at a local `jmp_buf` before the gateway runs and resets it to null afterwards. `standInUnloadPlugin` adds the 'U' event and then calls `atExit()` directly, with no `setjmp` of its own. The exit function is plug-in code as much as the gateway is, but it runs with no place for an error to return to.

The consequence is in `raisePluginError`. It fills in the record, finds `callEnd` null, prints to `stderr` and calls `abort()`. The comment there says that a real host would never get to this point, which is true of stray code but not of an exit function, because a plug-in may well fail while it shuts down. Running out of memory has the same problem: the function given to `standInSetCallEnder` is also null during an unload, so a printing or allocating exit function that hits the limit probably aborts too, in the other half of the host.

Take an exit function that calls `mexErrMsgIdAndTxt("plugin:close", "still busy")`, unloaded after a call that returned normally. Under the present lines the record gets 'U' and 'E', then the process writes "stand-in host: error outside a gateway call: still busy" and dies, so no test can read that record. Under the new lines the same unload records 'U' and 'E', `longjmp` returns to the unload, and `standInUnloadPlugin` returns 1 with `raisedError` set to 1.

The return value stays 1 because the header promises "True when one ran", and an exit function that was cut short did run. Returning 0 would make this case look like a plug-in that had registered nothing. A test can already tell the two endings apart by the 'E' after the 'U', so I see no need for a third value, which would also change what the declared function means to its callers.

The simplest solution would be to copy the `setjmp` block from `standInCallGateway` into `standInUnloadPlugin`. I prefer one helper, `runToReturnOrError`, which both functions use. Setting and resetting `callEnd` and the call ender must always happen together and on both ways out, and the present code already writes that reset twice within one function. A second copy would make it four. The helper is a template because the gateway takes four arguments and the exit function takes none; a small lambda covers the gateway, and the function pointer is passed as it is.

The helper's frame has to stay alive while the plug-in code runs, because `longjmp` into a function that has returned is undefined. That holds here, since the helper itself calls the code it is given and owns the `jmp_buf`. I also use `setjmp` only as a comparison in an `if`, as the present code does, because storing its result in a variable is not one of the uses the standard allows. The saved `callEndBefore` is set before `setjmp` and never changed, so its value is reliable after the jump.

Resetting `callEnd` to null after the exit function would introduce a new fault. If an unload is asked for while a gateway call is in progress, from an event observer for instance, today's `standInUnloadPlugin` leaves that call's `callEnd` alone, and a later error in the call still ends it properly. Setting it to null would turn that later error into an abort. The helper therefore puts back whatever was there before, and `setCallEnd` derives the call ender from the same pointer so that the two cannot disagree. In that nested case an error in the exit function now ends the exit function instead of the surrounding call, which is the outcome we want.

The record needs one further correction. The header says that an unload adds to the last record, and `raisePluginError` appends the message to `errorText` while `snprintf` overwrites `errorIdentifier`. Suppose the last call ended with "bad shape" under "plugin:input" and the exit function then raises "still busy" under "plugin:close". Simply surviving the error would leave the text "bad shapestill busy" beside the identifier "plugin:close". Emptying `errorText` first leaves "still busy" with "plugin:close", so the two fields describe the same error.

I clear the text in `raisePluginError` and not at the start of the unload. An exit function that finishes without an error must leave the last call's error readable, as it does today. Within a gateway call the clearing should change nothing, because the call starts with a fresh record and its first error ends it. The host's own out-of-memory text is written elsewhere, and how it combines with an earlier error at an unload still has to be checked there.

For gateway calls the sequence stays the same. `standInBeginCall` runs first, then the gateway with `callEnd` set, then the reset, and then `standInFinishCall` with 1 or 0. With two outputs and an error raised halfway, `savedSlots` is 2, `standInFinishCall` receives 0, both slots get their values from `slotsBefore`, and the function returns 0, as under the present lines. The only difference in form is that `standInFinishCall` is now called in one place with the result instead of in two places with constants.

I keep the abort for an error outside both a gateway call and an exit function, with its message unchanged, because there is still nothing to return to and a test that gets there is wrong. Some comments have to follow the new behaviour: the one above the abort, the one at the top of the file, and the one on `mexPrintf`, which speaks only of ending the call. I do not free what a cut-short exit function had allocated, because `standInFinishCall` is meant for the end of a call and would probably rewrite that call's counts.

Tests should pin down an exit function that raises an error after a clean call, checking the return value 1, the events and the identifier. A second should do the same after a failed call, to check that the text is not joined to the old one. A third should use `standInRunOutAfter(0)` with an exit function that prints, and check that the unload returns. It is also worth making a normal gateway call after each of these, to show that the host is still usable.

@@ -1,6 +1,6 @@
 // The stand-in host's plug-in half (libmex): printing (which can end the call, as an allocation can),
-// the exit function, and the end of a call by the plug-in's error or the host's own, through longjmp,
-// since neither returns in a real host.
+// the exit function, and the end of a call or of the exit function by the plug-in's error or the
+// host's own, through longjmp, since neither returns in a real host.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Where an error goes back to while a gateway call or the exit function runs; null outside both.
 jmp_buf *callEnd = nullptr;
 void (*pluginAtExit)(void) = nullptr;
 
@@ -17,16 +18,43 @@
     longjmp(*callEnd, 1);
 }
 
+// Sets the way back for both halves of the host, so that the two always agree.
+void setCallEnd(jmp_buf *end) {
+    callEnd = end;
+    standInSetCallEnder(end != nullptr ? endTheCall : nullptr);
+}
+
+// Runs the plug-in's code so that an error in it, its own or the host's, comes back here: true when
+// the code returned, false when an error ended it. The way back that was set before is put back in
+// both cases, so that an unload in the middle of a call leaves that call able to end.
+template <typename PluginCode>
+bool runToReturnOrError(PluginCode pluginCode) {
+    jmp_buf *const callEndBefore = callEnd;
+    jmp_buf here;
+    setCallEnd(&here);
+    if (setjmp(here) != 0) {
+        setCallEnd(callEndBefore);
+        return false;
+    }
+    pluginCode();
+    setCallEnd(callEndBefore);
+    return true;
+}
+
 [[noreturn]] void raisePluginError(const char *identifier, const char *message) {
     StandInRecord *record = standInRecordInProgress();
     standInAddEvent('E');
     record->raisedError = 1;
+    // An unload adds to the last call's record, which may hold that call's error: the new error
+    // replaces it, text and identifier alike.
+    record->errorText[0] = '\0';
     standInAppendText(record->errorText, message);
     snprintf(record->errorIdentifier, sizeof record->errorIdentifier, "%s", identifier);
     if (callEnd != nullptr) {
         endTheCall();
     }
-    // Outside a gateway call there is nothing to end; a real host would never get here.
+    // Outside a gateway call and the exit function there is nothing to end; a real host would never
+    // get here.
     fprintf(stderr, "stand-in host: error outside a gateway call: %s", message);
     abort();
 }
@@ -36,7 +64,8 @@
 extern "C" {
 
 // Octave formats the text into a string of its own, which it allocates: with the heap exhausted, or
-// when the test has the host run out, printing ends the call like any allocation.
+// when the test has the host run out, printing ends the call (at an unload, the exit function) like
+// any allocation.
 int mexPrintf(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -85,7 +114,9 @@
         return 0;
     }
     standInAddEvent('U');
-    atExit();
+    // An error ends the exit function alone: the host unloads the plug-in all the same, and the
+    // function did run, if not to its end.
+    runToReturnOrError(atExit);
     return 1;
 }
 
@@ -99,22 +130,15 @@
         slotsBefore[k] = outputs[k];
     }
     standInBeginCall();
-    jmp_buf here;
-    callEnd = &here;
-    standInSetCallEnder(endTheCall);
-    if (setjmp(here) != 0) {
-        callEnd = nullptr;
-        standInSetCallEnder(nullptr);
-        standInFinishCall(0, savedSlots, outputs);
+    const bool returned =
+        runToReturnOrError([&] { gateway(outputCount, outputs, inputCount, inputs); });
+    standInFinishCall(returned ? 1 : 0, savedSlots, outputs);
+    if (!returned) {
         for (int k = 0; k < savedSlots; ++k) {
             outputs[k] = slotsBefore[k];
         }
         return 0;
     }
-    gateway(outputCount, outputs, inputCount, inputs);
-    callEnd = nullptr;
-    standInSetCallEnder(nullptr);
-    standInFinishCall(1, savedSlots, outputs);
     return 1;
 }
 
